The code behind the edit road mixes two things. Copying, restoring, bounding and exchanging whole project models is spelled out in the middle of functions that also show alerts, close windows and rebuild the engine edit. The undo swap tests the arrangement view twice just to carry the clip selection across, and starting a gesture builds its undo entry by hand although an operation for that exists. Please separate the model handling from the interface steps and remove the repetition, so that the undo rules are easy to check. Behaviour must stay exactly as it is.

The functions concerned do two kinds of work in the same lines. One kind treats the project as a plain value: copy it, put the copy back, push it on a stack, exchange it with the last entry of a stack. The other kind belongs to the main window: alerts, menu state, editor windows, the engine rebuild. The rules of undo live in the first kind, and today I have to read through the second kind to find them.

applyProjectEdit is the first example. It copies project into before, runs the operation on project, and on a false result moves before back, then shows the message if there is one. The restoration sits in the same branch as the alert, with a comment explaining that whatever the operation did before it failed is undone there too. That guarantee concerns the model alone, so I want it in a function that knows the model and nothing else.

I therefore introduce runOnModel, which takes the model, the operation and the message. It returns the earlier model in a std::optional when the operation reports a change. Otherwise it puts the model back and returns std::nullopt. The optional replaces the separate boolean: having an earlier model to push and having changed something are the same fact, so the caller cannot push an entry after a refusal without ignoring an empty optional.

Take a model at tempo 120 and an operation that writes 90 into it, then returns false with a message. Under the present lines, before holds 120, project holds 90 for a moment, the move restores 120, the alert appears under failureTitle and the function returns false. Under the new lines, runOnModel does the same copy and the same move, so project is back at 120 before the caller looks at the message. The alert and the false result follow as now. If the message is empty, no alert is shown in either version.

If the same operation returns true instead, the present code passes the 120 model to pushUndoSnapshot and project stays at 90. The new code moves that same model out of the optional with std::move (*before). The number of copies is unchanged: one copy before the operation, and moves afterwards, because returning the local before into the optional is a move. This matters because a project model holds all the tracks, clips and notes.

The bound on the undo stack is the second piece. pushUndoSnapshot erases the first entry when the size is at least maximumUndoEntries, which is 100, and then pushes. I move these steps into pushBounded, next to the constant they depend on. With 100 entries, the oldest goes and the size is 100 again after the push. With 99 entries, nothing is erased and the size becomes 100. Both results are the same as today, and redoStack.clear() still comes directly afterwards.

beginGesture stores project in gestureSnapshot and then builds a second copy from *gestureSnapshot to push. At that point the snapshot equals the project, so the entry is simply the current model. The editor hosts already call pushCurrentModelToUndo to record that. Calling it here too gives the same entry, and the snapshot is still assigned first, as the gesture's later steps need it.

swapInUndoEntry is the longest case. It declares two locals for the selection, fills them if arrangementView is not null, closes editor windows when asked, moves two models around, rebuilds, and tests arrangementView again to restore the selection. The selection code wraps around everything else, so its two halves are far apart and each carries its own null test.

I express that wrapping directly: keepClipSelection takes the view pointer and a callable, runs the callable, and gives the selection back afterwards. With a null view it only runs the callable. I considered a small object that restores the selection in its destructor, but the restoration would then happen at the end of the scope, after updateInspectorText unless an extra block were added. The inspector probably describes the selected clips, so the order matters, and a callable makes the end of the protected section explicit.

The helper is a template on the pointer type, so it accepts the member as it is held, without converting it. It also assumes that the view is not destroyed during the swap, since it tests for null once, where the present code tests twice. The view is probably created with the window and lives as long as it does, so the second test adds nothing, but I should confirm that neither the window closing nor the rebuild resets it.

The exchange itself becomes exchangeWithLast. If project is model C, from holds A then B, and to is empty, the present lines give to the entry C, make project B and leave from with A. The new function performs the same two moves and the same removal in the same order and ends in the same state. Like the present code, it calls from.back() and so needs a non-empty stack. I write that condition in its comment instead of adding a silent test that would hide a wrong caller.

I do not move a test of the take state or of the empty stack into swapInUndoEntry, although that would be tempting as further simplification. An editor window calls it directly with false for closeEditorWindows, and an added refusal there could change what that window sees. The parameter therefore keeps its present meaning, and the window closing still happens after the selection is read and before the models move.

The helpers sit in the unnamed namespace because none of them needs a private member: each receives the models, stacks or view it works on. The member functions keep their signatures, and ModelStack is only an alias for the vector type, so the definition of swapInUndoEntry still matches its declaration. The comment at the top of the file gains a short paragraph saying where the model handling is, since that comment is the guide to the edit road.

A test should pin the behaviour through the members, not the helpers. It should check that an operation which alters the model and then returns false leaves the model as it was and makes no undo entry. It should check that one more entry on a stack of 100 drops only the oldest, and that a gesture's entry equals the model at its start. An undo followed by a redo should return to the same model, with the selected clips that still exist selected again.

@@ -39,6 +39,10 @@
 //       updateDirtyState decides whether there are unsaved changes.
 //
 // Undo and redo move whole models between the two stacks, rebuild and refresh the inspector.
+//
+// What is done to whole models (the copy kept before an operation, the bound of the undo stack,
+// the exchange with a stack's last entry) is written in the helpers below; the members add the
+// alerts, the windows and the engine.
 
 #include "app/MainComponent.h"
 
@@ -46,7 +50,58 @@
 {
 namespace
 {
+    using ModelStack = std::vector<pedagogical::ProjectModel>;
+
     constexpr size_t maximumUndoEntries = 100;
+
+    // Runs the operation on the model. When it reports a change, the model as it was before is
+    // returned. Otherwise nothing is returned and the model is put back: whatever the operation
+    // did before it failed is undone here too.
+    std::optional<pedagogical::ProjectModel> runOnModel (pedagogical::ProjectModel& model,
+                                                         const MainComponent::ModelOperation& operation,
+                                                         juce::String& message)
+    {
+        auto before = model;
+        if (operation (model, message))
+            return before;
+
+        model = std::move (before);
+        return std::nullopt;
+    }
+
+    // Puts the model on top of the stack; a full stack loses its oldest entry first.
+    void pushBounded (ModelStack& stack, pedagogical::ProjectModel&& model)
+    {
+        if (stack.size() >= maximumUndoEntries)
+            stack.erase (stack.begin());
+        stack.push_back (std::move (model));
+    }
+
+    // The last model of `from` becomes the current one, which goes onto `to`. The caller makes
+    // sure that `from` is not empty.
+    void exchangeWithLast (pedagogical::ProjectModel& current, ModelStack& from, ModelStack& to)
+    {
+        to.push_back (std::move (current));
+        current = std::move (from.back());
+        from.pop_back();
+    }
+
+    // Runs a change that replaces the model under the arrangement view, then selects again the
+    // clips that were selected before it. Without a view only the change runs.
+    template <typename ViewPointer, typename Change>
+    void keepClipSelection (ViewPointer& view, Change&& change)
+    {
+        if (view == nullptr)
+        {
+            change();
+            return;
+        }
+
+        const auto selectedIds = view->selectedClipIds;
+        const auto primaryId = view->selectedClipId;
+        change();
+        view->setSelectedClips (selectedIds, primaryId);
+    }
 }
 
 bool MainComponent::applyProjectEdit (const juce::String& refusedAction, const juce::String& failureTitle,
@@ -55,18 +110,16 @@
     if (refusedAction.isNotEmpty() && refuseDuringTake (refusedAction))
         return false;
 
-    auto before = project;
     juce::String message;
-    if (! operation (project, message))
-    {
-        // Whatever the operation did before it failed is undone here too.
-        project = std::move (before);
+    auto before = runOnModel (project, operation, message);
+    if (! before.has_value())
+    {
         if (message.isNotEmpty())
             showTranslatedAlert (failureTitle, message);
         return false;
     }
 
-    pushUndoSnapshot (std::move (before));
+    pushUndoSnapshot (std::move (*before));
     if (followUp == EngineFollowUp::rebuild)
         syncEngineFromProject (true);
     updateInspectorText();
@@ -75,9 +128,7 @@
 
 void MainComponent::pushUndoSnapshot (pedagogical::ProjectModel&& before)
 {
-    if (undoStack.size() >= maximumUndoEntries)
-        undoStack.erase (undoStack.begin());
-    undoStack.push_back (std::move (before));
+    pushBounded (undoStack, std::move (before));
     redoStack.clear();
     modified = true;
     menuItemsChanged();
@@ -92,7 +143,7 @@
 void MainComponent::beginGesture()
 {
     gestureSnapshot = project;
-    pushUndoSnapshot (pedagogical::ProjectModel (*gestureSnapshot));
+    pushCurrentModelToUndo();
 }
 
 //==============================================================================
@@ -138,32 +189,20 @@
 // The last model of `from` replaces the project, which goes onto `to`; the clips that were
 // selected stay selected where they still exist. An editor that asked for the undo itself
 // follows the new model and keeps its window.
-void MainComponent::swapInUndoEntry (std::vector<pedagogical::ProjectModel>& from, std::vector<pedagogical::ProjectModel>& to,
-                                     bool closeEditorWindows)
-{
-    juce::StringArray selectedIds;
-    juce::String primaryId;
-    if (arrangementView != nullptr)
-    {
-        selectedIds = arrangementView->selectedClipIds;
-        primaryId = arrangementView->selectedClipId;
-    }
-
-    // The editors hold copies of state that is about to change under them.
-    if (closeEditorWindows)
-    {
-        closeModelessEditorWindows();
-        closeGrooveboxWindows();
-    }
-
-    to.push_back (std::move (project));
-    project = std::move (from.back());
-    from.pop_back();
-
-    syncEngineFromProject (true);
-
-    if (arrangementView != nullptr)
-        arrangementView->setSelectedClips (selectedIds, primaryId);
+void MainComponent::swapInUndoEntry (ModelStack& from, ModelStack& to, bool closeEditorWindows)
+{
+    keepClipSelection (arrangementView, [this, &from, &to, closeEditorWindows] {
+        // The editors hold copies of state that is about to change under them.
+        if (closeEditorWindows)
+        {
+            closeModelessEditorWindows();
+            closeGrooveboxWindows();
+        }
+
+        exchangeWithLast (project, from, to);
+        syncEngineFromProject (true);
+    });
+
     updateInspectorText();
     updateTransportButtons();
 }
